Sending trends metrics keeps its caller waiting longer than it needs to. The biological sex is requested only after the age has arrived or timed out, so two slow answers add up. Both are also requested when none of the events carries trends, although nothing is then submitted. Request both before waiting for either, and leave the vitals manager alone when there is no trends event to send. Each answer should keep its own full hour of waiting, and the fields and values submitted for a trends event should stay as they are.

`sendMetricsForTrendsEvents` calls `setCommonFields` before its loop, and with leave given that function asks the vitals manager for the age and then for the biological sex. Each request goes through `waitFor`, which both starts the fetch and blocks until the answer arrives or `kVitalsWaitSeconds`, an hour, has passed. Because starting and blocking are one call, the second request cannot begin until the first is finished, whether by an answer or by a timeout.

That has a direct cost. Suppose the age takes 20 minutes to arrive and the sex takes 30 minutes from the moment it is requested. Today the caller is held for 50 minutes, since the 30 minutes only start after the 20 are over. If the age never arrives, the sex is not even requested until the hour has passed, although its answer might have been ready within a second.

The other cost is in the loop. Events without a trends dictionary are skipped with `continue`, but by then the common fields have already been fetched. For an empty array, or one where no event has trends, the function can wait for two timeouts and log two warnings, then submit nothing. The event manager calls this function with an array it has captured, and I see no reason to rely on that array always holding a trends event.

The core of the change is to split `waitFor` in two. A new `ask` starts the fetch and returns at once with a `VitalsQuestion`, which holds the name used in the log, the shared place for the answer and the semaphore. `waitFor` then takes such a question and does only the blocking and the evaluation. `setCommonFields` can call `ask` twice before it calls `waitFor` at all, and the code that fills `Age`, `Age_Bucketed` and `BiologicalSex` keeps its shape.

With the same 20 and 30 minutes, the caller now waits 20 minutes for the age and then the remaining 10 for the sex, so 30 in total. This assumes that the manager works on both requests at the same time. It starts questions on its own serial queue and answers from the health store's thread, so the overlap is probable, but it still has to be checked. If it does handle them strictly in turn, the total is 50 minutes as before, and nothing is worse than today.

I considered one deadline for both requests, which would bring the worst case down to an hour. I decided against it because of that serial queue. If the sex request stands behind a stuck age request, a shared deadline would expire for both together, and an age lookup that hangs would cost us a sex value that arrives soon afterwards. Today that value is received, because its hour starts after the age has timed out. So the hour in `waitFor` starts when the waiting starts, and a manager that answers neither request can still hold the caller for two hours. The comment in `setCommonFields` says so.

The lifetime of the answer needs care. An answer may arrive after its wait has expired, and the handler then still needs somewhere to write. The present code solves this with a `shared_ptr` that the handler captures, and `ask` keeps that: the handler captures copies of the pointer and of the semaphore, not a reference to the question. The struct for the answer moves out of the function body because `ask` and `waitFor` now both need the type. An age that arrives late, while the caller is waiting for the sex, is still ignored, since its result has already been read as a timeout.

An answer can now also arrive before anyone waits for it, which becomes the normal case for the sex when the age is slow. That was already possible, because a fetch could call its handler before `clock.wait` was reached, so the semaphore has to remember a signal given early. `waitFor` takes the question by value. A copy of a `Semaphore` is the same semaphore, so waiting on the copy is correct, and the callers can keep their questions `const`.

For the events without trends, I make the common fields an empty `std::optional<KSDictionary>` and fill it when the loop reaches the first event that has trends. This keeps a single fetch per call, because later events find the optional filled. A separate scan of the array beforehand would also work, but it would repeat the condition that the loop already tests. An empty dictionary could not serve as the marker for "not fetched", because without leave or without a manager the result is legitimately empty.

For an array with only one event that has no trends, and a manager that never answers, the present lines wait two hours and submit nothing. The new lines reach `continue`, never call `setCommonFields`, and return at once. For an array with that same event followed by a trends event, the fields are fetched at the second event and merged into its payload. `insert` still keeps an event's own field over a common one of the same name.

What a caller can notice is limited to timing and to the requests themselves. The sex is requested while the age may still be outstanding, and there are no requests and no timeout warnings when there is nothing to send. The age is still requested first and its result is still evaluated first, so when both fail the warnings keep their order. The `IHA_State` flag is still set before either request is made.

A test should pin down three things. With answers held back, both requests have been made before the virtual clock moves. With only an event without trends, the health store is not consulted and nothing is submitted. With the age silent for its hour and the sex answered just after that, the submitted event has `BiologicalSex` and no `Age`, which guards the decision to give each wait its own hour.

@@ -94,18 +94,28 @@
     return payload;
 }
 
-/// The number that the vitals manager answers, or none when it fails or says nothing in time.
+/// What the vitals manager answers to one question; read and written under the mutex.
+struct VitalsAnswer {
+    std::mutex mutex;
+    std::optional<int> number;
+    OptionalError error;
+};
+
+/// A question that has been put to the vitals manager and may still be open.
+struct VitalsQuestion {
+    /// Names the question in the log.
+    std::string_view what;
+    // Shared: an answer that comes too late finds a place to go.
+    std::shared_ptr<VitalsAnswer> answer;
+    Semaphore answered;
+};
+
+/// Puts a question to the vitals manager and returns without waiting for the answer.
 template <class Fetch>
-std::optional<int> waitFor(Clock& clock, std::string_view what, const Fetch& fetch) {
-    struct Answer {
-        std::mutex mutex;
-        std::optional<int> number;
-        OptionalError error;
-    };
-    // Shared: an answer that comes too late finds a place to go.
-    const auto answer = std::make_shared<Answer>();
-    const Semaphore answered;
-    fetch([answer, answered](std::optional<int> number, OptionalError error) {
+VitalsQuestion ask(std::string_view what, const Fetch& fetch) {
+    VitalsQuestion question{what, std::make_shared<VitalsAnswer>(), Semaphore()};
+    fetch([answer = question.answer, answered = question.answered](std::optional<int> number,
+                                                                   OptionalError error) {
         {
             // The handler may run on another thread, so the answer is written under the same mutex
             // that the waiting side takes before reading.
@@ -115,20 +125,25 @@
         }
         Semaphore(answered).signal();
     });
-    Semaphore waiting(answered);
+    return question;
+}
+
+/// The number that the vitals manager answers, or none when it fails or says nothing in time.
+std::optional<int> waitFor(Clock& clock, VitalsQuestion question) {
     OptionalError failed;
-    // An answer that never comes within kVitalsWaitSeconds (an hour) is treated as a timeout
-    // failure.
-    if (!clock.wait(waiting, KSTrendsAnalyzer::kVitalsWaitSeconds)) {
+    // An answer that does not come within kVitalsWaitSeconds (an hour) is treated as a timeout
+    // failure. The hour starts here and not with the asking: the manager may take its questions
+    // in turn, and a slow one must not use up the time of the next.
+    if (!clock.wait(question.answered, KSTrendsAnalyzer::kVitalsWaitSeconds)) {
         failed = KSError::make(KSErrorCode::waitTimedOut, "semaphore wait timeout");
     }
-    const std::lock_guard lock(answer->mutex);
+    const std::lock_guard lock(question.answer->mutex);
     // A timeout takes precedence over any error the manager may have reported.
-    if (!failed) failed = answer->error;
+    if (!failed) failed = question.answer->error;
     // Even without an error, the number may be empty if the manager answered without one.
-    if (!failed) return answer->number;
+    if (!failed) return question.answer->number;
     // Failures are only logged; the caller carries on without that field.
-    logWarning(fmt::format("{}: {}", what, failed->description()));
+    logWarning(fmt::format("{}: {}", question.what, failed->description()));
     return std::nullopt;
 }
 
@@ -140,32 +155,36 @@
     if (!vitalsManager_ || !platform_.devicePolicy->healthDataSubmissionAllowed()) return fields;
     // This flag is set once leave is given, even if both lookups then fail.
     fields.emplace("IHA_State", true);
-    // Age and sex are waited for one after the other, so a silent manager can hold the caller for
+    // Both questions are put before either answer is waited for, so that slow answers can overlap.
+    // Each wait still has its full time, so a manager that answers neither can hold the caller for
     // up to two hours.
-    const auto age = waitFor(*platform_.clock, "age", [this](KSVitalsManager::AgeHandler handler) {
+    const auto ageQuestion = ask("age", [this](KSVitalsManager::AgeHandler handler) {
         vitalsManager_->fetchUserAgeWithHandler(std::move(handler));
     });
+    const auto sexQuestion = ask("biological sex", [this](KSVitalsManager::SexHandler handler) {
+        vitalsManager_->fetchUserBiologicalSexWithHandler(std::move(handler));
+    });
+    const auto age = waitFor(*platform_.clock, ageQuestion);
     if (age) {
         fields.emplace("Age", *age);
         fields.emplace("Age_Bucketed", KSMetric::binForNumber(*age, {0, 18, 25, 35, 45, 65}));
     }
-    const auto sex =
-        waitFor(*platform_.clock, "biological sex", [this](KSVitalsManager::SexHandler handler) {
-            vitalsManager_->fetchUserBiologicalSexWithHandler(std::move(handler));
-        });
+    const auto sex = waitFor(*platform_.clock, sexQuestion);
     if (sex) fields.emplace("BiologicalSex", *sex);
     return fields;
 }
 
 void KSTrendsAnalyzer::sendMetricsForTrendsEvents(const KSEventArray& events) const {
-    // Common fields are fetched once per call, before the loop, even when no event carries trends.
-    const auto common = setCommonFields();
+    // Common fields are fetched once per call, at the first event that carries trends. When none
+    // does, the vitals manager is not asked and the caller does not wait.
+    std::optional<KSDictionary> common;
     for (const auto& event : events) {
         if (!event->trends) continue;
+        if (!common) common = setCommonFields();
         auto payload = payloadOf(*event);
         // insert keeps any key already in the payload, so an event's own field wins over a common
         // one with the same name.
-        payload.insert(common.begin(), common.end());
+        payload.insert(common->begin(), common->end());
         submitAnalyticsEvent(*platform_.analytics, kEvent, payload);
     }
 }
